KernelsTest compares the plain and AVX2 loops of the scale, mean and weighted-sum kernels with each other, but never with the results their headers promise. A mistake made in both loops goes unnoticed, and a build without AVX2 variants checks none of these kernels here. Please have this file check their stored values against the documented formulas in every build, including rounding of halves, means written over their own blocks, and zero weights over infinities. Where both variants can run, the kernel called by its plain name should also match them bit for bit.

GiveTheBitsOfThePlainLoops runs each kernel twice, once as `name##Plain` and once as `name##Avx2`, and compares the two outputs with `std::memcmp`. That is a good check of agreement, but it says nothing about whether the agreed result is right. CpuVariants.h explains why this matters: a kernel is written once as `nameBody`, and both variants are compiled from that body. A wrong index or a wrong rounding rule in the body therefore appears in both outputs, and the comparison passes.

There is a second gap. The test sits behind `#if QUIVO_HAS_AVX2_VARIANTS` and skips itself when `__builtin_cpu_supports("avx2")` is false. On another architecture, or with the variants switched off, it does not exist at all, so the scale, mean and weighted-sum kernels get no check here. Other tests probably reach them through the filters, but a failure there would not point at the kernel.

The headers are precise enough to test against. Scale.h, Mean.h and WeightedSum.h give a formula for each kernel, including which way halves round and what a weight of 0.0 means. So I want slow, obvious loops written from those formulas, placed ahead of the `#if`, that call each kernel by its ordinary name. That name exists in every build and takes whichever variant `takesAvx2` selects. Since the other test ties the variants to each other, I need not repeat the slow comparison for each variant.

The obvious alternative is to feed the existing inputs to the slow loops. I decide against it because those inputs are chosen to expose a different order of additions: they include values scaled by 1e17 and infinities. A reference loop in a test file would then depend on how the compiler treats it, since a fused multiply-add rounds once where the kernels round twice. The expectation could differ from a correct kernel for reasons that have nothing to do with the kernel.

Instead I choose inputs whose arithmetic is exact. `noiseAt` returns multiples of 1/32768, so the floor of 128 times that value is a whole number from -128 to 127. Products of such numbers with `noiseAt` weights, or with factors like 0.75 and 0.5, fit in a double without rounding, and so do the short sums needed here. Order and fusing then make no difference, and I can compare with plain equality. The price is that these tests do not pin the order of additions; the memcmp test keeps watching that between the variants.

Whole numbers also produce many halves, which is where rounding rules part. Take `scaleAndRoundValues` with scale 0.5 and offset -3.0 on the value 3. The scaled value is -1.5, and the header's floor(-1.5 + 0.5) gives -1. A body that rounded halves away from zero would give -2. Today both variants would store -2 and the memcmp would be satisfied; with the formula as the expectation, -2 against -1 fails. The same input range gives `halveRowsRounded` frequent quarters and halves, for doubles of both signs and for bytes.

`combineColumns` needs more care. Its header says that a weight of 0.0 adds nothing, whatever stands at its place. I let pixel i use `i % each + 1` sources and fill the remaining places with weight 0.0 over infinity. With four weights per pixel, pixel 0 has one real product and three padded ones. A kernel that simply multiplied would compute 0.0 times infinity, which is NaN, and the whole sum would become NaN instead of the one finite product. I also leave one unused infinity after each pixel's run, so that a kernel ignoring `sources` and stepping by the number of weights reads the wrong places.

`combineRows` has its own edge: without rows the line becomes 0. An output that starts at -1 makes this visible, because a loop that does nothing would leave -1 in place. I therefore keep zero among the row counts, beside 1, 2, 3 and 7.

Mean.h also promises that the destination of `averageBlocks` may begin where `rows` does. The present comparison uses a separate output for it, so this promise goes unchecked in that test. I cover it in both places: in the formula test the means overwrite the start of a copy of the input, and in the variant test the input is first copied into `out`. With a stride of 1000 and at most 16 rows, 16000 values are enough for that copy, which fits in the 20000 of `room`.

The bounds of the writes should be pinned as well. A small helper takes the initial contents, a function for the i-th expected value and the kernel, and runs a range of counts from 0 to 100, several of them next to a multiple of four. It compares the whole buffer, so a store past `count` shows up as a changed value. The buffers hold more elements than the largest count, which leaves room for such a store to be seen.

In the variant test I give `expectSame` a third callable, the kernel under its ordinary name, and compare its output with the plain one too. This exercises the call that the rest of the program makes, on the order-sensitive inputs that the formula tests avoid. Because the macro expands the arguments once per callable, the in-place cases still start from a fresh copy each time.

Apart from that, the existing checks stay as strict as they are. `<cmath>` is needed for `std::floor`, and the comments that speak of two outputs or both versions have to speak of three. I also want a comment above the variant test saying that it shows agreement and not correctness, because that distinction is the reason the formula tests exist. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,5 +1,5 @@
-// Every kernel by the names of its variants, bit for bit, and what it must not touch. Rows of
-// samples have their own file.
+// Every kernel against what its header says, by the names of its variants, bit for bit, and what it
+// must not touch. Rows of samples have their own file.
 
 #include "filters/AreaMean.h"
 #include "kernels/Copy.h"
@@ -8,6 +8,7 @@
 #include "kernels/WeightedSum.h"
 #include "support/Voxels.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -47,6 +48,110 @@
     }
 }
 
+namespace {
+
+// Whole numbers from -128 to 127: their products with short binary fractions, and the sums of
+// these, are exact, so the plain formulas below need not add in the order of the kernels.
+double wholeAt(long long c, Vector const& p) { return std::floor(128.0 * noiseAt(c, p)); }
+
+// Runs `kernel(out, count)` on copies of `before`: value i must become `valueOf(i)` for the first
+// `count`, and the others must stay.
+template <typename T, typename ValueOf, typename Kernel>
+void expectStores(std::vector<T> const& before, ValueOf valueOf, Kernel kernel) {
+    for (long long count : {0, 1, 2, 3, 4, 5, 8, 31, 33, 100}) {
+        std::vector<T> expected = before, stored = before;
+        for (long long i = 0; i < count; ++i) expected.data()[i] = static_cast<T>(valueOf(i));
+        kernel(stored.data(), count);
+        EXPECT_EQ(stored, expected) << count;
+    }
+}
+
+}  // namespace
+
+TEST(ScaleKernels, StoreWhatTheirFormulasGive) {
+    Values const in = pixelByPixel(1, Box(Vector(110, 1, 1)), wholeAt);
+    expectStores(
+        in, [&](long long i) { return in.data()[i] * 0.75 + 1.5; },
+        [](double* out, long long count) { detail::scaleValues(out, count, 0.75, 1.5); });
+    // Odd values become halves here, above and below zero.
+    expectStores(
+        in, [&](long long i) { return std::floor(in.data()[i] * 0.5 - 3.0 + 0.5); },
+        [](double* out, long long count) { detail::scaleAndRoundValues(out, count, 0.5, -3.0); });
+}
+
+TEST(MeanKernels, StoreTheMeansOfTheirBlocks) {
+    constexpr long long stride = 1603;  // more than the widest run, 100 blocks of 16 values
+    Values const values = pixelByPixel(1, Box(Vector(stride, 16, 1)), wholeAt), blank(110, -1.0);
+    std::vector<unsigned char> bytes;
+    for (double value : values) bytes.push_back(static_cast<unsigned char>(value + 128.0));
+    auto const meanOf = [](auto const* rows, long long i, long long edge) {
+        double sum = 0.0;
+        for (long long y = 0; y < edge; ++y)
+            for (long long x = 0; x < edge; ++x) sum += rows[y * stride + i * edge + x];
+        return sum / static_cast<double>(edge * edge);
+    };
+    expectStores(
+        blank, [&](long long i) { return std::floor(meanOf(values.data(), i, 2) + 0.5); },
+        [&](double* out, long long count) {
+            detail::halveRowsRounded(values.data(), stride, out, count);
+        });
+    expectStores(
+        std::vector<unsigned char>(110, 7),
+        [&](long long i) { return std::floor(meanOf(bytes.data(), i, 2) + 0.5); },
+        [&](unsigned char* out, long long count) {
+            detail::halveRowsRounded(bytes.data(), stride, out, count);
+        });
+    for (long long edge : {2, 4, 8, 16}) {
+        auto const mean = [&](long long i) { return meanOf(values.data(), i, edge); };
+        expectStores(blank, mean, [&](double* out, long long count) {
+            detail::averageBlocks(values.data(), stride, out, count, edge);
+        });
+        // The means may take the place of the blocks.
+        expectStores(values, mean, [&](double* out, long long count) {
+            detail::averageBlocks(out, stride, out, count, edge);
+        });
+    }
+}
+
+TEST(WeightedSumKernels, StoreTheSumsOfTheirProducts) {
+    Values const rows = pixelByPixel(1, Box(Vector(110, 7, 1)), wholeAt), blank(110, -1.0);
+    Values const rowWeights = pixelByPixel(1, Box(Vector(7, 1, 1)), noiseAt);
+    for (long long numRows : {0, 1, 2, 3, 7}) {
+        auto const sumAt = [&](long long i) {
+            double sum = 0.0;
+            for (long long y = 0; y < numRows; ++y)
+                sum += rowWeights.data()[y] * rows.data()[y * 110 + i];
+            return sum;
+        };
+        expectStores(blank, sumAt, [&](double* out, long long count) {
+            detail::combineRows(rows.data(), 110, rowWeights.data(), numRows, out, count);
+        });
+    }
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (long long each : {4, 8}) {
+        std::vector<long long> sources;
+        Values line, weights, sums;
+        for (long long i = 0; i < 100; ++i) {
+            sources.push_back(std::ssize(line));
+            sums.push_back(0.0);
+            for (long long t = 0; t < each; ++t) {
+                // Weights of 0.0 stand over infinities, which must not reach the sum.
+                bool const isUsed = t <= i % each;
+                weights.push_back(isUsed ? noiseAt(1, Vector(i, t, 0)) : 0.0);
+                line.push_back(isUsed ? wholeAt(0, Vector(i, t, 0)) : infinity);
+                if (isUsed) sums.back() += weights.back() * line.back();
+            }
+            line.push_back(infinity);  // a gap, so that sources[i] is not i * each
+        }
+        expectStores(
+            blank, [&](long long i) { return sums.data()[i]; },
+            [&](double* out, long long count) {
+                detail::combineColumns(line.data(), sources.data(), weights.data(), each, out,
+                                       count, line.data(), line.data());
+            });
+    }
+}
+
 #if QUIVO_HAS_AVX2_VARIANTS
 // A build that forces a variant takes AVX2 only when the forced name is avx2; an empty name leaves
 // the choice to what the running CPU supports.
@@ -56,6 +161,8 @@
     EXPECT_EQ(detail::takesAvx2(), forced.empty() ? isBest : forced == "avx2");
 }
 
+// Variants are compiled from one body, so this shows that they agree, not that they are right: the
+// tests of the formulas above are there for that.
 TEST(CpuVariants, GiveTheBitsOfThePlainLoops) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this CPU has none";
     using namespace detail;
@@ -79,20 +186,22 @@
     long long const each = weights.getNumWeights();
 
     for (long long count : {0, 1, 2, 3, 5, 8, 31, 64, 255, 1030, 1400}) {  // ends of all loops
-        auto const expectSame = [count](char const* name, auto plain, auto variant) {
-            // Both outputs start as 1.5 and are compared over all room doubles, so a variant that
+        auto const expectSame = [count](char const* name, auto plain, auto variant, auto chosen) {
+            // All outputs start as 1.5 and are compared over all room doubles, so a variant that
             // writes past count, or skips a place the plain loop writes, differs.
-            Values a(room, 1.5), b = a;
-            plain(a.data()), variant(b.data());
+            Values a(room, 1.5), b = a, c = a;
+            plain(a.data()), variant(b.data()), chosen(c.data());
             EXPECT_EQ(std::memcmp(a.data(), b.data(), room * sizeof(double)), 0) << name << count;
+            EXPECT_EQ(std::memcmp(a.data(), c.data(), room * sizeof(double)), 0) << name << count;
         };
-// Pastes Plain and Avx2 onto the kernel name, so each line runs both versions with the same
-// arguments; the comma expression touches out so that calls which do not use it still compile the
-// same.
+// Pastes Plain and Avx2 onto the kernel name and calls the bare name too, so each line runs all
+// three with the same arguments; the comma expression touches out so that calls which do not use it
+// still compile the same.
 #define EXPECT_VARIANT(name, ...)                                             \
     expectSame(                                                               \
         #name " ", [&](double* out) { (void)out, name##Plain(__VA_ARGS__); }, \
-        [&](double* out) { (void)out, name##Avx2(__VA_ARGS__); })
+        [&](double* out) { (void)out, name##Avx2(__VA_ARGS__); },             \
+        [&](double* out) { (void)out, name(__VA_ARGS__); })
         // The comma expression copies count inputs into out before scaling, so the kernel works in
         // place on a fresh copy in each run.
         EXPECT_VARIANT(scaleValues, (std::copy_n(values, count, out), out), count, 0.37, 1.6);
@@ -100,8 +209,12 @@
         EXPECT_VARIANT(halveRowsRounded, values, room / 2 - 1, out, count);
         EXPECT_VARIANT(halveRowsRounded, bytes.data(), room / 2 - 1,
                        reinterpret_cast<unsigned char*>(out), count);
-        for (long long edge : {2, 4, 8, 16})
+        for (long long edge : {2, 4, 8, 16}) {
             EXPECT_VARIANT(averageBlocks, values, 1000, out, count % 60, edge);
+            // Once more in place, over a copy of the 16 rows that the largest blocks need.
+            EXPECT_VARIANT(averageBlocks, (std::copy_n(values, 16000, out), out), 1000, out,
+                           count % 60, edge);
+        }
         EXPECT_VARIANT(copyRows, bytes.data(), 1500, out, 1450, count, 9);
         // Zero rows is among the cases, where the variant must leave out exactly as the plain loop
         // does.
